When the settings file does not parse, loading moves it to a new name and then writes the defaults. If writing the defaults fails, the load returns an error that does not mention the move, so the user's file has silently vanished from its usual place. A later load can then start from the defaults without telling anyone. A load that fails this way should leave the unparseable file under its own name. If the name cannot be restored, the error should say where the file is now and why. Loads that succeed should behave as before.

The problem sits in the part of `load_settings_file` that handles `Kind::NotSettings`. It calls `set_aside_settings_file`, stores the new path in `loaded.set_aside`, builds the defaults and calls `save_settings`. When that save fails, the function returns `naming(path, saved.error())`. The `LoadedSettings` object is dropped at that point, and with it the only record of where the user's file went.

The error text therefore describes only half of what happened. The user reads that the defaults could not be written, but not that their own file now has another name. The next load finds nothing at `path` and treats that as "no file yet". If writing works by then, it creates the defaults and returns with `set_aside` empty, so no notice about the old content can follow.

There are two sorts of failure here, and they deserve different treatment. The defaults themselves may be unacceptable: `save_settings` rejects any text for which `settings_text_refusal` gives a reason. That is known before anything on disk changes. The other sort comes from the operating system, such as a full disk, and shows up only when the write is attempted.

For the first sort, the load should check the defaults before it moves anything. I want that check to give exactly the words `save_settings` gives today, so the text building and the refusal go into a small helper, `text_to_write`, which both functions call. It returns either the file text or the error "the settings would be …". That keeps one copy of the message, and `save_settings` still checks before it creates any folder.

Take `cfg/settings.json` holding `{"opacity": 0.8,` and an application whose defaults include a string of 2 MiB. Under the present lines the file is renamed to something like `cfg/settings.json.unreadable-20261214T121530Z`, and the load fails with "cfg/settings.json: the settings would be larger than 1 MiB". Under the new lines the load fails with the same text, but `cfg/settings.json` is still there with its content, because the check comes before the move.

For the second sort, the move has already happened, so it has to be undone. `put_back` renames the set-aside file to its old name. With the same broken file, acceptable defaults and a full disk on Linux, the load today returns "cfg/settings.json: No space left on device (os error 28)" and leaves the file under the `.unreadable-` name. With the new lines the error is the same, but the file is back at `cfg/settings.json`, provided the rename works.

I considered only adding the new path to the error and leaving the file where it is. That would inform whoever reads this one message, but the next load would still see no file and start from the defaults. Restoring the name means the next load meets the same unparseable file and handles it again from the beginning. If writing works then, the caller gets `set_aside` and can tell the user.

I also considered writing the defaults first and moving the old file afterwards. That does not fit, because `save_settings` replaces whatever writable regular file is at `path`, so the user's content would be gone before it could be kept. Setting the file aside first is the right order. What is missing is the way back when the second step fails.

Putting the file back must not destroy anything either. `fs::rename` can replace an existing file, so `put_back` first looks at `path` and fails with "its name is taken again" if something is there. It uses `fs::symlink_status`, which does not follow links, so a link whose target is missing also counts as taken. A short interval remains between that look and the rename, in which another process could create the file. I accept that, since it needs a second writer at that exact moment.

If `path` cannot be examined at all, the status is neither an existing file nor `not_found`. In that case `put_back` returns the system's error text instead of attempting the rename. A failed rename is reported the same way, through `vessa::system_error_text(ec.value())`, which `save_settings` already uses when it creates folders. Symbolic links need no special handling: setting aside renames the link itself, and `fs::rename` does the same on the way back.

When putting back fails, the user must learn where the file is. The load then extends the reason with the set-aside path and the cause. For a full disk and a name that is taken again, the message starts with "cfg/settings.json: No space left on device (os error 28); the file that was there is now", continues with the `.unreadable-` path, and ends with ", and it could not be put back: its name is taken again". This longer text appears in that case alone.

One ordering effect is noticeable. If the defaults are unacceptable and the file also cannot be set aside, the load now reports the defaults, whereas today it reports the failed set-aside. Both are errors, and the file stays where it is in either case. For a missing file with unacceptable defaults, the text is the same as before, since `naming` puts the same path in front of the same reason.

`tray_base_state.cpp` also calls `set_aside_settings_file` and `save_settings` directly. Both keep their signatures and results, so those calls are unaffected. Whether that code has a similar gap between its own move and save still has to be checked, and it would be separate work. The settings kill test depends on `save_settings` leaving whole records, and the replacement step still receives the same text.

A test should use an unparseable file with defaults over 1 MiB, then check the error text, the unchanged bytes at the original path and the absence of any `.unreadable-` file beside it. The restoring path needs a write that fails after a successful rename. On POSIX, a file size limit of zero with `SIGXFSZ` ignored should probably produce that. A successful load of an unparseable file should still return `set_aside` and leave the defaults at `path`.

@@ -3,9 +3,10 @@
  * refusal, a record that does not parse as settings, or settings, and returns the default
  * SettingsOnDisk when the path has no metadata. load_settings_file builds on it: it fails on a
  * refusal, writes back a normalised opacity, sets aside an unparseable file, and writes the
- * defaults when no usable record was found. save_settings checks that the text would pass the
- * reader's limits, creates the parent folders, then replaces the file. Errors carry the path in
- * front of the reason.
+ * defaults when no usable record was found. When those defaults cannot be written, the load fails
+ * and the unparseable file keeps its name, or gets it back if it was already set aside.
+ * save_settings checks that the text would pass the reader's limits, creates the parent folders,
+ * then replaces the file. Errors carry the path in front of the reason.
  */
 #include "vessa_tray_base/settings_file.h"
 
@@ -34,6 +35,36 @@
 // denied" for a bare file name.
 vessa::Err naming(const fs::path& path, const std::string& reason) {
     return vessa::Err{path.string() + ": " + reason};
+}
+
+// The file's text for `settings`, or an error when the reader would refuse that text. Touches
+// nothing on disk, so it can be asked before a file is moved or a folder created.
+vessa::Result<std::string> text_to_write(const PersistedSettings& settings) {
+    std::string text = settings_file_text(settings);
+    if (auto refusal = settings_text_refusal(text)) {
+        return vessa::Err{"the settings would be " + *refusal};
+    }
+    return text;
+}
+
+// Undoes set_aside_settings_file: the file now at `aside` gets its old name `path` back. Fails
+// when something has that name again, because the rename could replace it.
+IoStatus put_back(const fs::path& aside, const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link without a target counts as taken too.
+    const auto status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) {
+        return vessa::Err{"its name is taken again"};
+    }
+    // Neither there nor known to be missing: the system would not say.
+    if (status.type() != fs::file_type::not_found) {
+        return vessa::Err{vessa::system_error_text(ec.value())};
+    }
+    fs::rename(aside, path, ec);
+    if (ec) {
+        return vessa::Err{vessa::system_error_text(ec.value())};
+    }
+    return vessa::Done{};
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
     if (!moved) {
         return naming(path, "not valid settings, and it could not be set aside: " + moved.error());
     }
-    // On success this holds the file's new path, which the set-aside notices show.
+    // On success this holds the file's new path, which the set-aside notices show and which
+    // load_settings_file needs to undo the move.
     return moved;
 }
 
@@ -116,6 +148,12 @@
         }
         return loaded;
     }
+    // No file yet, or one that is not settings: start over from the defaults.
+    loaded.settings = settings_from_defaults(defaults);
+    // Defaults that could never be written are found out here, before the user's file is moved.
+    if (auto text = text_to_write(loaded.settings); !text) {
+        return naming(path, text.error());
+    }
     if (disk.value().kind == SettingsOnDisk::Kind::NotSettings) {
         // Kept beside under a new name: what the user had there is never written over.
         auto moved = set_aside_settings_file(path);
@@ -124,11 +162,18 @@
         }
         loaded.set_aside = std::move(moved).value();
     }
-    // No file yet, or one that was set aside: start over from the defaults.
-    loaded.settings = settings_from_defaults(defaults);
     // Failing to write the defaults is an error even though the settings in memory are ready.
     if (auto saved = save_settings(path, loaded.settings); !saved) {
-        return naming(path, saved.error());
+        std::string reason = saved.error();
+        // The error drops loaded.set_aside, so the file goes back to where the user and the next
+        // load look for it. If it cannot, the error is the only place left to say where it is.
+        if (loaded.set_aside) {
+            if (auto back = put_back(*loaded.set_aside, path); !back) {
+                reason += "; the file that was there is now " + loaded.set_aside->string() +
+                          ", and it could not be put back: " + back.error();
+            }
+        }
+        return naming(path, reason);
     }
     return loaded;
 }
@@ -152,10 +197,10 @@
 }
 
 IoStatus save_settings(const fs::path& path, const PersistedSettings& settings) {
-    const std::string text = settings_file_text(settings);
     // The check runs before any folder is created, so a refused record leaves the disk untouched.
-    if (auto refusal = settings_text_refusal(text)) {
-        return vessa::Err{"the settings would be " + *refusal};
+    auto text = text_to_write(settings);
+    if (!text) {
+        return vessa::Err{text.error()};
     }
     // A bare file name has an empty parent, and then no folder is created.
     if (const auto parent = path.parent_path(); !parent.empty()) {
@@ -165,7 +210,7 @@
             return vessa::Err{vessa::system_error_text(ec.value())};
         }
     }
-    return detail::replace_file(path, text);
+    return detail::replace_file(path, text.value());
 }
 
 }  // namespace vessa::tray_base
